ListOwnFiles leaves out a package's list file only when its name is spelled exactly "(listfile)". HoldsAnyFile ignores case for the same name. A package that spells it "(ListFile)" therefore counts as empty in one place, yet has that list file reported among its own files in the other, and list reports and set lists pick it up as if it were content. Both should recognise the list file in any ASCII case and agree on folders too. Output for packages with the usual spelling must stay as it is.

Two functions here decide whether a row is a file of the package's own, and they do not use the same test. ListOwnFiles skips directories, then compares found.cFileName with "(listfile)" through std::strcmp, which is an exact byte comparison. HoldsAnyFile skips rows that are not in use, dropped rows and directories, then compares AsciiLower(row.name) with the same text. So HoldsAnyFile accepts any ASCII spelling of the list file's name, while ListOwnFiles accepts only the lower-case one.

The looser test is the right one. The package interface speaks of case twins and refuses the second of two names that differ only in case, so inside a package "(ListFile)" and "(listfile)" are one name. The library probably writes the lower-case form itself, which would explain why the difference is easy to miss. A package produced by another tool may carry a different spelling, and HoldsAnyFile already allows for that.

Take a package whose only row in use is named "(ListFile)". HoldsAnyFile lowers the name, finds it equal to "(listfile)" and answers false. ListOwnFiles calls std::strcmp, gets a non-zero result, goes on to the hash lookup and pushes an OwnFile for that row. The same package is empty for one function and holds one file for the other. The set list command and the list reports both loop over the result of ListOwnFiles, so they treat the package's bookkeeping as content. With one shared test, ListOwnFiles skips the row and returns an empty vector, and HoldsAnyFile still answers false.

The smallest cure would be to wrap found.cFileName in AsciiLower inside ListOwnFiles. That corrects the result, but it keeps two separate copies of the rule, and separate copies are how the two functions came to differ. I prefer to put the rule in a file-local IsOwnFile, which takes the flags and the name and rejects a directory or the list file. Its name test goes into IsListFileName, so the spelling "(listfile)" stands in one constant. Both helpers can live in an unnamed namespace, because no other file needs them and the header can stay as it is.

I do not want a platform routine for case-insensitive comparison. Those differ between systems and some depend on the locale, whereas AsciiLower changes ASCII letters only and HoldsAnyFile relies on it already. Lowering every name would add a string copy for each search result, so IsListFileName compares the length first. ASCII lower-casing never changes the length, so only a name of exactly ten bytes is copied and lowered. A std::string_view parameter takes the character array of the find record as well as the name of a raw row.

The remaining conditions of HoldsAnyFile must stay outside the shared test. It reads raw rows, so it has to discard those without NZPK_FILE_EXISTS and those with NZPK_FILE_DELETE_MARKER itself. It must also go on counting the marked rows that record deletions, because a package that only deletes files still matters to its callers. IsOwnFile therefore looks at the directory flag and the name and at nothing else, and HoldsAnyFile gives the same answers as before.

The match has to cover the whole name. "(listfile).txt" is fourteen bytes long, so the length check rejects it at once and it remains an ordinary file, just as std::strcmp leaves it today. The fact that the search cuts long names does no harm here, since a cut name is far longer than ten bytes. Testing the name from the find record also keeps the check ahead of FindFileEntryByHash, so a skipped row costs no lookup. Once std::strcmp is gone, I expect nothing else in the file to need <cstring>, so <string_view> can take its place among the includes.

A test should build a package whose list file row is spelled "(ListFile)" and pin down that ListOwnFiles returns no entry for it while HoldsAnyFile answers false. A second case should add an ordinary file and "(listfile).txt" and expect exactly those two, in row order. A package with the lower-case spelling and a folder should list the same files as it does now. Such an odd spelling probably has to come from a prepared fixture, because the library's own add refuses the list file's name.

@@ -1,8 +1,8 @@
 #include "chain_common.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "cmd_line_parser.h"
 #include "console_print.h"
@@ -17,6 +17,29 @@
 #include "zpk/packager_edition.h"
 
 namespace zpk::packager {
+
+namespace {
+
+// The list file's name, in lower case.
+constexpr std::string_view kListFileLowered = "(listfile)";
+
+// True when `name` is the list file's in any ASCII case: names that differ only in case are one
+// name inside a package, so a package made by another tool may spell it "(ListFile)".
+bool IsListFileName(std::string_view name) {
+    // The length settles most names without a copy; lower-casing never changes it.
+    if (name.size() != kListFileLowered.size()) return false;
+    return AsciiLower(std::string(name)) == kListFileLowered;
+}
+
+// True when a row with these flags and this name stands for a file of the package's own:
+// neither a folder nor the list file. Whether the row is in use, dropped or marked is for the
+// caller to look at.
+bool IsOwnFile(uint32_t flags, std::string_view name) {
+    if ((flags & NZPK_FILE_DIRECTORY) != 0) return false;
+    return !IsListFileName(name);
+}
+
+}  // namespace
 
 uint32_t PlusSaturating(uint64_t count, uint64_t more) {
     const uint64_t top = std::numeric_limits<uint32_t>::max();
@@ -79,8 +102,8 @@
     ZPK_FIND_DATA found{};
     TZPKSearch* search = SFileFindFirstFile(package, "*", &found, nullptr);
     for (bool more = search != nullptr; more; more = SFileFindNextFile(search, &found)) {
-        if ((found.dwFileFlags & NZPK_FILE_DIRECTORY) != 0) continue;
-        if (std::strcmp(found.cFileName, "(listfile)") == 0) continue;
+        // A cut name is far longer than the list file's, so the search's own name will do here.
+        if (!IsOwnFile(found.dwFileFlags, found.cFileName)) continue;
         // The search cuts long names; the row holds the whole one.
         ZPKFileEntryInterface* entry = archive->FindFileEntryByHash(found.NameHash);
         files.push_back(
@@ -98,12 +121,11 @@
     std::vector<ZPKRawFileRow> rows;
     if (!ZPKCopyRawFileRows(archive, &rows)) return true;  // when in doubt, the patch is kept
     for (const ZPKRawFileRow& row : rows) {
-        // A row not in use, a dropped row (the list file's, for one, until the flush writes it
-        // again) and a folder hold no file of their own.
-        if ((row.flags & NZPK_FILE_EXISTS) == 0 || (row.flags & NZPK_FILE_DELETE_MARKER) != 0 ||
-            (row.flags & NZPK_FILE_DIRECTORY) != 0)
+        // A row not in use and a dropped row (the list file's, for one, until the flush writes
+        // it again) hold no file at all.
+        if ((row.flags & NZPK_FILE_EXISTS) == 0 || (row.flags & NZPK_FILE_DELETE_MARKER) != 0)
             continue;
-        if (AsciiLower(row.name) != "(listfile)") return true;
+        if (IsOwnFile(row.flags, row.name)) return true;
     }
     return false;
 }
